The manager memory benchmark reads the daemon's memory once after the names have been dropped. If that reading is higher than the one with 0 names, nobody can tell whether the daemon is keeping freed memory for reuse or leaking some with every registration. Please let an optional third argument set how many times in all the names are registered and dropped. Each round after the first should print the daemon's memory with the names held and again once they are gone. The usage text should show the argument, and values below 1 should be rejected. Without the argument, a run should behave as it does today.

The benchmark ends its memory story with one line, "after the names were dropped", printed after `hosts.clear()` and a `settle()`. That figure can be compared with the "with 0 names" line from the start of the run, and the comparison is the weak point. A resident size above the starting value has at least two explanations, and one reading cannot separate them.

The first explanation is harmless: an allocator often keeps freed pages for later requests, so VmRSS stays up although every table entry is gone. The second is a real defect, where some bytes per registration or per connection are never freed. Both give a higher number after one drop. They differ only under repetition, because kept memory is used again by the next round and the figure levels off, while a leak adds roughly the same amount each time.

So the benchmark needs to repeat the registration and the drop against the same daemon process, and read its memory in every round. Running the program several times does not help, because each run starts a fresh daemon and begins again from the "with 0 names" state. The repetition has to happen inside one run, before `manager->stop()`.

I add a third positional argument, CYCLES, which counts the rounds in all and defaults to 1. Counting the total means the existing registration and drop are simply cycle 1, and the new loop starts at `cycle = 2`. The alternative is a count of extra rounds with a default of 0, closer to how LIST_RUNS accepts zero. I prefer the total, because the cycle number in each label then matches the argument: with 5 cycles the last lines say cycle 5.

The registration loop currently sits directly in `main`, between taking `begin` and computing `registerSeconds`. The later rounds need exactly the same work: a new `ServiceHost` every 500 names, the same generated names and the same error messages. Copying the loop would leave two versions that could drift apart, and then the rounds would no longer be comparable. I therefore move it into `registerNames`, which takes the count and the vector of hosts, and returns false after it has printed the reason, as `report` does. Wrapping the whole middle of `main` in an outer loop is the other option, but it would repeat the listing work too, and that has nothing to do with this question.

The host vector stays in `main`, because its lifetime decides how long the names live: they go when the connections of their hosts close. `registerNames` only appends to the vector through a pointer. At index 0 it always makes a new host, so calling it on the vector that `hosts.clear()` has just emptied works without special handling. The clock still starts before the first host is made, and `registerSeconds` is still computed right after the last registration, so the timing covers the same work as before.

Take the arguments `1000 5 5`. Under the present lines only `argv[1]` and `argv[2]` are read, so the final 5 is silently ignored and one line follows the drop. Under the new lines `cycles` is 5, and after that same line the loop runs for cycles 2 to 5. Each pass prints "cycle 2, with 1000 names" and then "cycle 2, names dropped", with its own number, which makes eight further lines. Each pass also creates two hosts, at indexes 0 and 500, and destroys them again.

With `1000 5` alone, `cycles` keeps its value of 1, the condition `cycle <= cycles` is false at once, and the output has the same lines as now. With `1000 5 0` the behaviour does change. Today the 0 is ignored and the run goes ahead, whereas now the check rejects it, prints the usage line and returns 2. Text that is not a number becomes 0 through `atoi` and is rejected in the same way. I think that is right, since zero rounds would contradict the measurements that the program always makes.

The drop in one cycle and the registration in the next are separated only by `settle()`, which sleeps 200 ms. The service manager's interface says that ALREADY_EXISTS is returned when a live registrant holds the name, so names whose host is gone should be free again. If the daemon were slow to notice a closed connection, `registerService` could in principle still fail; the run would then print "cannot register" with the name and status and return 1, rather than report a misleading figure. The 200 ms is probably ample, but it is worth checking with the largest count.

The reading after the first drop is not quite like the later ones, because the comment above the host vector says that a listing happens while the first set of names is held, and the later cycles do no listing. Some memory used to answer requests may therefore already be part of the cycle 1 figure. That does not hurt the purpose, since the trend across cycles 2 and up is measured under identical conditions. It does mean that 2 cycles are a thin basis for a conclusion, and 5 or more are a better choice.

I leave the judgement to the reader instead of printing a verdict or failing above some limit. `report` prints VmRSS in KiB, and the kernel accounts resident memory in pages, so small steps between cycles are normal, and any limit I chose now would be arbitrary. VmHWM is useful here as well: it is a peak and never falls, so a high-water mark that still rises in late cycles is a strong hint that memory is accumulating.

A check of this should pin down three things. A run without the third argument prints no line starting with "cycle". A run with 3 as the third argument prints exactly four such lines, for cycles 2 and 3, and still exits 0 once the daemon has stopped cleanly. A third argument of 0 or -1 prints the usage line, which now names CYCLES, and exits with 2. A count that is not a multiple of 500, such as 1200, is worth one run too, because it exercises three hosts per cycle.

@@ -3,7 +3,9 @@
 // Starts kelvo-servicemanager in a private network namespace, registers the names from a
 // ServiceHost in this process (one echo object per name), and reads VmRSS and VmHWM of the
 // daemon from /proc. Then times the list transaction in-process and `kelvo list` as a separate
-// process, which asks every service for its descriptor.
+// process, which asks every service for its descriptor. With CYCLES above 1, the names are then
+// registered and dropped again, CYCLES times in all, to show whether the daemon's memory levels
+// off or grows with every round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,46 +48,21 @@
 // Lets the daemon finish the work it was handed before its memory is read.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
-    int count = 1000;
-    int listRuns = 5;
-    if (argc > 1) count = std::atoi(argv[1]);
-    if (argc > 2) listRuns = std::atoi(argv[2]);
-    // NAMES must lie in 1..kMaxServices, and a negative LIST_RUNS is rejected; zero runs skips the
-    // tool timing.
-    if (count < 1 || count > static_cast<int>(kelvo::kMaxServices) || listRuns < 0) {
-        std::fprintf(stderr, "usage: kelvo_bench_manager_memory [NAMES [LIST_RUNS]]\n");
-        return 2;
-    }
-    // The namespace is entered first, so the service manager started next and this process's hosts
-    // all meet inside it.
-    if (!kelvo::bench::enterPrivateNetwork()) return 1;
-
-    auto manager = kelvo::bench::Daemon::start(KELVO_SERVICEMANAGER_PATH, {}, 10s);
-    if (manager == nullptr) return 1;
-    // The 0-name figures are read only after the daemon has said ready and had time to settle.
-    settle();
-    std::printf("kelvo-servicemanager, pid %d\n", static_cast<int>(manager->pid()));
-    if (!report("with 0 names", manager->pid())) return 1;
-
-    // The hosts outlive the listing below: the names go when their connections close. One
-    // connection holds at most kMaxNamesPerConnection names, so every 500 get a host.
-    std::vector<std::unique_ptr<kelvo::ServiceHost>> hosts;
-    auto begin = std::chrono::steady_clock::now();
+// Registers count names, each for an echo object of its own, and appends the hosts that keep them
+// to hosts; returns false, after saying why on stderr, when one cannot be registered. One
+// connection holds at most kMaxNamesPerConnection names, so every 500 get a host.
+bool registerNames(int count, std::vector<std::unique_ptr<kelvo::ServiceHost>>* hosts) {
     for (int i = 0; i < count; ++i) {
         // With the default 1000 names, hosts are made at i = 0 and i = 500, two in all; each later
         // name goes to the newest host.
         if (i % 500 == 0) {
-            hosts.push_back(std::make_unique<kelvo::ServiceHost>());
-            if (hosts.back()->start() != kelvo::OK) {
+            hosts->push_back(std::make_unique<kelvo::ServiceHost>());
+            if (hosts->back()->start() != kelvo::OK) {
                 std::fprintf(stderr, "cannot start a service host\n");
-                return 1;
+                return false;
             }
         }
-        kelvo::ServiceHost* host = hosts.back().get();
+        kelvo::ServiceHost* host = hosts->back().get();
         char name[64];
         // %04d gives names such as kelvo.bench.service.0042; from 10000 on the names simply grow a
         // digit and stay unique.
@@ -97,9 +74,43 @@
         kelvo::StatusCode status = host->registerService(kelvo::String16(name), service);
         if (status != kelvo::OK) {
             std::fprintf(stderr, "cannot register %s: %s\n", name, kelvo::statusToString(status));
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace std::chrono_literals;
+    int count = 1000;
+    int listRuns = 5;
+    int cycles = 1;
+    if (argc > 1) count = std::atoi(argv[1]);
+    if (argc > 2) listRuns = std::atoi(argv[2]);
+    if (argc > 3) cycles = std::atoi(argv[3]);
+    // NAMES must lie in 1..kMaxServices, and a negative LIST_RUNS is rejected; zero runs skips the
+    // tool timing. CYCLES counts the first registration too, so it is at least 1.
+    if (count < 1 || count > static_cast<int>(kelvo::kMaxServices) || listRuns < 0 || cycles < 1) {
+        std::fprintf(stderr, "usage: kelvo_bench_manager_memory [NAMES [LIST_RUNS [CYCLES]]]\n");
+        return 2;
+    }
+    // The namespace is entered first, so the service manager started next and this process's hosts
+    // all meet inside it.
+    if (!kelvo::bench::enterPrivateNetwork()) return 1;
+
+    auto manager = kelvo::bench::Daemon::start(KELVO_SERVICEMANAGER_PATH, {}, 10s);
+    if (manager == nullptr) return 1;
+    // The 0-name figures are read only after the daemon has said ready and had time to settle.
+    settle();
+    std::printf("kelvo-servicemanager, pid %d\n", static_cast<int>(manager->pid()));
+    if (!report("with 0 names", manager->pid())) return 1;
+
+    // The hosts outlive the listing below: the names go when their connections close.
+    std::vector<std::unique_ptr<kelvo::ServiceHost>> hosts;
+    auto begin = std::chrono::steady_clock::now();
+    if (!registerNames(count, &hosts)) return 1;
     // The registration time spans making the hosts and every registerService call, but not the
     // settle that follows.
     double registerSeconds =
@@ -177,6 +188,19 @@
     settle();
     if (!report("after the names were dropped", manager->pid())) return 1;
 
+    // One drop cannot tell memory that the daemon's allocator keeps for reuse from a leak. Over
+    // further cycles the first levels off, while a leak adds to every reading.
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
+        if (!registerNames(count, &hosts)) return 1;
+        settle();
+        std::snprintf(label, sizeof label, "cycle %d, with %d names", cycle, count);
+        if (!report(label, manager->pid())) return 1;
+        hosts.clear();
+        settle();
+        std::snprintf(label, sizeof label, "cycle %d, names dropped", cycle);
+        if (!report(label, manager->pid())) return 1;
+    }
+
     // stop sends SIGTERM; any status other than 0 fails the run, including -1 when the daemon had
     // to be killed or died of a signal.
     int exitStatus = manager->stop();
